The atlas tests fill the atlas until it starts over and then query its texture side in a separate statement, at each of three points. Let filling and checking the new size read as one expectation, with a refused picture still failing the test.

FillUntilItStartsOver adds pictures until generation() changes and returns nothing. Each of its three calls is therefore followed by an EXPECT_EQ on TextureSide(atlas). The side after the restart is the one result these tests want from filling, yet the helper leaves every caller to fetch it. The repeated pair also hides the fact that the expected side belongs to that particular restart.

I make the helper return the side of the texture that the atlas has after starting over, and I rename it SideAfterStartingOver so that the expectation reads naturally. Returning a value has one consequence: ASSERT_TRUE can only be used in a function that returns void. I could keep the assertion and pass the side back through an output parameter, but then each caller would need a local variable and the pair of statements would remain. Instead, the helper checks the optional from Add itself, records the problem with ADD_FAILURE and returns 0.

A refused picture still fails the test and still ends the loop, so the helper cannot spin on an atlas that takes nothing. ASSERT_TRUE in a helper only leaves the helper, so the test body already carries on after such a failure today, and it still does. The 0 matches none of the expected sides, so the size expectation fails as well. The failure text for a refused picture becomes a short sentence in place of the printed condition. EXPECT_EQ evaluates its arguments once, so filling inside it happens once per expectation.

For the case with 10 frames between restarts, the present lines fill, compare 256, end 10 frames, fill again and compare 512. The new lines make the same calls in the same order and compare the same two values, 256 and then 512. The case with 120 frames still expects 256 both times. The frame count stays in the message of the second expectation, and the check on ink().texture still follows it.

@@ -32,12 +32,17 @@
         renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         ASSERT_TRUE(renderer_);
     }
-    // Adds pictures until the atlas starts over once.
-    void FillUntilItStartsOver(TextureAtlas& atlas) {
+    // Adds pictures until the atlas starts over once; the side of its texture then, or 0 (and a
+    // failure) when it refuses a picture.
+    int SideAfterStartingOver(TextureAtlas& atlas) {
         const std::uint64_t generation = atlas.generation();
         while (atlas.generation() == generation) {
-            ASSERT_TRUE(atlas.Add(picture_.data(), kSide * 4, kSide, kSide));
+            if (!atlas.Add(picture_.data(), kSide * 4, kSide, kSide)) {
+                ADD_FAILURE() << "the atlas refused a picture";
+                return 0;
+            }
         }
+        return TextureSide(atlas);
     }
     void EndFrames(TextureAtlas& atlas, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -52,8 +57,7 @@
 
 TEST_F(TextureAtlasTest, GrowsWhenOneFrameDoesNotFit) {
     TextureAtlas atlas(renderer_.get(), SDL_ScaleModeNearest);
-    FillUntilItStartsOver(atlas);  // in the frame it was made in
-    EXPECT_EQ(TextureSide(atlas), 512);
+    EXPECT_EQ(SideAfterStartingOver(atlas), 512);  // in the frame it was made in
 }
 
 TEST_F(TextureAtlasTest, StartsOverAtItsSizeUnlessItDidSoWithinASecond) {
@@ -64,11 +68,9 @@
     for (const Case c : {Case{120, 256}, Case{10, 512}}) {
         TextureAtlas atlas(renderer_.get(), SDL_ScaleModeLinear);
         EndFrames(atlas, 1);
-        FillUntilItStartsOver(atlas);
-        EXPECT_EQ(TextureSide(atlas), 256);
+        EXPECT_EQ(SideAfterStartingOver(atlas), 256);
         EndFrames(atlas, c.framesBetween);
-        FillUntilItStartsOver(atlas);
-        EXPECT_EQ(TextureSide(atlas), c.secondSide) << c.framesBetween << " frames apart";
+        EXPECT_EQ(SideAfterStartingOver(atlas), c.secondSide) << c.framesBetween << " frames apart";
         EXPECT_TRUE(atlas.ink().texture) << "the white block is in the new texture";
     }
 }
